When a movable-list element has no visible set or move, `last_value` and `last_position` fall back to its insert and ignore the `max_lamport` argument. A caller asking for the state up to a given lamport can therefore be told about an element inserted after it. An insert above the limit should give no value and no position, while one exactly at the limit still counts.

Both `last_value` and `last_position` end with the same fallback. Once no recorded set or move has answered, they turn `elem` into an op id through `log.id_of_lamport`, fault if the op log does not know it, return none if the version does not include it, and otherwise answer from the insert. Nothing in that fallback looks at `max_lamport`, although both functions take it. The search over the recorded entries that runs before the fallback probably does honour the limit, so the parameter works for sets and moves and stops working for the op that created the element.

Take the element `IdLp{9, 11}`, never moved, whose insert has counter 6, and a version that includes that insert. With a limit of 10, `last_position` gives `IdFull{9, 11, 6}` today, a position with lamport 11 in answer to a question about lamports up to 10. `last_value` likewise returns the inserted value paired with `IdLp{9, 11}`. With the limit applied, both return none. With a limit of 11, both answer as they do now, because the comparison is `elem.lamport > max_lamport` and leaves an insert at the limit itself in.

The check needs no lookup, since the element's id already carries the lamport of its insert. I put it ahead of `id_of_lamport`, which has one consequence: an element above the limit whose insert the op log does not hold now gives none instead of faulting. That seems right to me, because the limit already settles the question and the missing op has no bearing on it. An element within the limit whose insert is missing still faults with the same message, as that remains an inconsistency between the history and the op log.

I could write the extra comparison into each function, but the two fallbacks already repeat the lookup, the fault and the version check, and a fourth shared step would make it easier for them to drift apart again. A file-local helper, `visible_insert`, holds all four steps and returns the insert's id or none. Each function then keeps only what differs: `last_value` reads the value through `inserted_value` and still faults if there is none, while `last_position` builds the `IdFull` from `elem` and the counter. Being local to the file, the helper leaves the class interface alone.

The movable-list diff passes `UINT32_MAX` for the limit, and no lamport exceeds that, so its results do not change. A test should use an element that was never set or moved, with a version that includes its insert, and ask both functions with a limit one below the insert's lamport, expecting none, and with a limit equal to it, expecting the insert's value and position. A third case with a low limit and an element unknown to the op log would pin down that the limit is checked before the lookup.

@@ -98,6 +98,18 @@
 
 namespace {
 
+// The id of the insert that made the element, or none if the version lacks it or it lies above the
+// lamport limit. An insert at `max_lamport` itself is within the limit.
+std::optional<ID> visible_insert(OpLog& log, IdLp elem, const VersionVector& vv, Lamport max_lamport) {
+  // The element's id carries the lamport of its insert, so the limit is checked without the op log;
+  // an insert above it need not be held there.
+  if (elem.lamport > max_lamport) return std::nullopt;
+  auto insert_id = log.id_of_lamport(elem.peer, elem.lamport);
+  if (!insert_id) fault("a movable-list element whose insert the op log does not hold");
+  if (!visible(vv, insert_id->peer, insert_id->counter)) return std::nullopt;
+  return insert_id;
+}
+
 // The value an insert op gave the element.
 std::optional<VornValue> inserted_value(OpLog& log, ID insert_id) {
   auto op = log.get_op_containing(insert_id);
@@ -140,10 +152,9 @@
     return std::pair{set->value, IdLp{e.op_peer, lamport}};
   }
   // With no set visible, the value is the one from the insert, or none if the version lacks the
-  // insert too.
-  auto insert_id = log.id_of_lamport(elem.peer, elem.lamport);
-  if (!insert_id) fault("a movable-list element whose insert the op log does not hold");
-  if (!visible(vv, insert_id->peer, insert_id->counter)) return std::nullopt;
+  // insert too or the insert is above the limit.
+  auto insert_id = visible_insert(log, elem, vv, max_lamport);
+  if (!insert_id) return std::nullopt;
   auto value = inserted_value(log, *insert_id);
   if (!value) fault("a movable-list element whose insert holds no value");
   return std::pair{std::move(*value), elem};
@@ -170,9 +181,9 @@
     }
     return IdFull{e.op_peer, lamport, e.counter};
   }
-  auto insert_id = log.id_of_lamport(elem.peer, elem.lamport);
-  if (!insert_id) fault("a movable-list element whose insert the op log does not hold");
-  if (!visible(vv, insert_id->peer, insert_id->counter)) return std::nullopt;
+  // The insert places the element only if the version and the limit both take it in.
+  auto insert_id = visible_insert(log, elem, vv, max_lamport);
+  if (!insert_id) return std::nullopt;
   return IdFull{elem.peer, elem.lamport, insert_id->counter};
 }
 
